Each log line form in this file spells out its own punctuation. In the text form the space before a field is part of the key literal. In the JSON form the comma after the optional error works only because that member comes first. The terminal form writes colour codes and their resets in separate pieces. Reordering a field, or making another one optional, can therefore silently produce a broken line. Separators, key syntax and colour resets should each be handled in one place, independent of field order. The rendered output must stay byte for byte the same.

The three Append functions do two jobs at once. They decide which fields a line has and in what order, and they also write the punctuation that holds those fields together. Nothing they produce today is wrong. The weakness is that the punctuation is correct only for the present order and the present choice of optional fields, so I have to work it out again whenever either one changes.

JSON shows this most clearly. The error block writes its key, its value and then a trailing comma, while "msg" and "time" carry a leading comma inside their key literals. "level" has no comma on either side. This works because the error member comes first and "level" is always present after it, and the comment in AppendJsonLine says as much. A rule that needs a comment to protect the order of statements is a rule the code should enforce itself.

Suppose someone moves the error block below "level" for a warning with the error text x. The present statements would then produce {"level":"warning""error":"x",,"msg": and so on, with one comma missing and another doubled. The compiler accepts this, and a record without an error still renders correctly, so the mistake could go unnoticed for a while. If the object tracks whether a member came before, the same move gives {"level":"warning","error":"x","msg": and the rest follows normally.

The text form has a milder version of the same problem. "time=" has no leading space, while " level=", " msg=" and " error=" include one. The first field is therefore special by its spelling. If the time ever became optional, a line without it would start with a stray space. The separator should depend on what has already been written, not on which literal happens to be first.

The terminal form has a colour problem instead. The appendColour lambda only starts a colour. The reset is part of the literal that follows the level tag, and it appears again inside the literal for the error key. Anyone adding a second coloured key has to remember the reset, and forgetting it would colour everything after the key. Starting and ending a colour belong in one operation that takes the text to be coloured.

I start with a small Separator class that holds a mark and a flag. Its appendTo writes nothing the first time and the mark on every later call. TextFields owns one with a space, and JsonObject owns one with a comma. Both call it at the start of add, so a field that is skipped leaves no trace, whether it would have been first, last or in the middle.

I considered deciding from the string itself, for example by checking whether it ends in an opening brace or is empty. That does not suit these functions, because they append to a string that belongs to the caller and may already hold text. An earlier line in the same string would make a fresh text line look as if a field had been written. A flag that lives as long as one line does not depend on what was in the string before.

I also considered a single list of fields shared by all three forms. It does not fit well. Text puts the time first and the error last, JSON puts the error first and the time last, text leaves out an empty message while JSON writes it, and the terminal form has no time at all. A shared list would need an order and conditions for each form. It is simpler for each function to name its own fields and leave the syntax to a helper.

JsonObject writes the opening brace in its constructor and the closing one in close. I keep close as an explicit call instead of using a destructor, because the line feed has to come after the brace and a destructor would run only at the end of the scope. Keys now go through AppendJsonString, just like values. The four keys consist of lowercase letters, so they come out as the same quoted text that the literals hold now.

In the terminal form, appendColoured takes a whole text, so the level tag has to exist before it is written. I copy at most four characters of LevelName into a local string, shift them to upper case there and pass the result on. The existing comment about a to z still applies to that loop. The copy is tiny and probably needs no allocation in common standard libraries, so I accept it in exchange for keeping the colour and its reset together.

The terminal error field gets its own function, appendTerminalField, instead of a colour option on TextFields. Its spacing rule is different: the message always precedes it, so even the first field needs a leading space. TextFields would omit exactly that space. The padding of the message and the single space after it are a separate matter and stay as they are.

Two examples confirm that the output does not change. For a warning with message "disk low", no error and time 2024-03-05T14:07:09Z, the present JSON statements give {"level":"warning","msg":"disk low","time":"2024-03-05T14:07:09Z"} and a line feed. With the helper, "level" is the first add and gets no comma, the other two each get one, and the bytes are the same. For the terminal tag of a warning with colour value 33, both versions write escape, [33m, WARN, escape, [0m and then the opening bracket before the uptime.

The edge cases come down to which optional parts are present. A text record with an empty message and an error goes from the level straight to the error with one space between them, as it does now. An error that is set but empty still counts as present, because the condition tests the optional and not its text. An empty message is still written in JSON as an empty string.

The public functions keep their signatures, and the logger and the sinks go through AppendLine, so no caller has to change. Tests should pin exact bytes for each form with and without an error, and for text also with an empty message. One case worth having appends two lines to the same string and checks that the second begins without a separator, because that is where a flag outliving its line would show up. I would also check a terminal line for a reset after the tag and another after the error key.

@@ -1,8 +1,9 @@
 /*
  * Renders a log record as a text, terminal or JSON line, appended to the caller's string, and
  * formats the timestamp that records carry. AppendLine picks the form. The text and terminal forms
- * share one quoting rule for field values, while JSON quotes every value. The time arrives already
- * formatted, so one record can be rendered several times with the same stamp.
+ * share one quoting rule for field values, while JSON quotes every value. Helpers write the
+ * separators, keys and colour codes, so a form need only name its fields in order. The time arrives
+ * already formatted, so one record can be rendered several times with the same stamp.
  */
 #include "log/line_format.hpp"
 
@@ -21,6 +22,22 @@
 using util::DecodeUtf8;
 
 constexpr std::size_t kTerminalMessageWidth = 44;
+
+// Writes `mark` between the fields of one line: nothing before the first field, the mark before
+// every later one. Any field may thus be left out, the first one included.
+class Separator {
+ public:
+  explicit Separator(char mark) : mark_(mark) {}
+
+  void appendTo(std::string& out) {
+    if (started_) out += mark_;
+    started_ = true;
+  }
+
+ private:
+  char mark_;
+  bool started_ = false;
+};
 
 int colourOf(Level level) {
   switch (level) {
@@ -55,6 +72,16 @@
     out += buf[--n];
 }
 
+// Writes `text` in the given colour and resets the colour right after it, so that nothing written
+// later is coloured by accident.
+void appendColoured(std::string& out, int colour, std::string_view text) {
+  out += "\x1b[";
+  appendDigits(out, colour, 1);
+  out += 'm';
+  out += text;
+  out += "\x1b[0m";
+}
+
 bool isBareChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
@@ -72,6 +99,33 @@
   out += value;
 }
 
+// The key=value fields of one text line, with a space between them.
+class TextFields {
+ public:
+  explicit TextFields(std::string& out) : out_(out) {}
+
+  void add(std::string_view key, std::string_view value) {
+    separator_.appendTo(out_);
+    out_ += key;
+    out_ += '=';
+    appendValue(out_, value);
+  }
+
+ private:
+  std::string& out_;
+  Separator separator_{' '};
+};
+
+// A key=value field of a terminal line, with the key in colour. The message always stands before
+// the fields, so even the first one starts with a space.
+void appendTerminalField(std::string& out, int colour, std::string_view key,
+                         std::string_view value) {
+  out += ' ';
+  appendColoured(out, colour, key);
+  out += '=';
+  appendValue(out, value);
+}
+
 // Width in characters; each byte that is not valid UTF-8 counts as one.
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
@@ -81,6 +135,26 @@
   }
   return count;
 }
+
+// One JSON object whose members are all strings. The constructor opens it; close() must follow the
+// last member.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+  void add(std::string_view key, std::string_view value) {
+    separator_.appendTo(out_);
+    AppendJsonString(out_, key);
+    out_ += ':';
+    AppendJsonString(out_, value);
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  Separator separator_{','};
+};
 
 }  // namespace
 
@@ -125,35 +199,23 @@
 }
 
 void AppendTextLine(std::string& out, const Record& record) {
-  out += "time=";
-  appendValue(out, record.time);
-  out += " level=";
-  appendValue(out, LevelName(record.level));
-  if (!record.message.empty()) {
-    out += " msg=";
-    appendValue(out, record.message);
-  }
-  if (record.error) {
-    out += " error=";
-    appendValue(out, *record.error);
-  }
+  TextFields fields(out);
+  fields.add("time", record.time);
+  fields.add("level", LevelName(record.level));
+  if (!record.message.empty()) fields.add("msg", record.message);
+  if (record.error) fields.add("error", *record.error);
   out += '\n';
 }
 
 void AppendTerminalLine(std::string& out, const Record& record) {
   const int colour = colourOf(record.level);
-  const auto appendColour = [&] {
-    out += "\x1b[";
-    appendDigits(out, colour, 1);
-    out += 'm';
-  };
-  appendColour();
-  std::string_view name = LevelName(record.level);
+  std::string tag(LevelName(record.level).substr(0, 4));
   // The shift to upper case holds only for a to z, which is all LevelName returns: "warning"
   // becomes "WARN".
-  for (const char c : name.substr(0, 4))
-    out += static_cast<char>(c - 'a' + 'A');
-  out += "\x1b[0m[";
+  for (char& c : tag)
+    c = static_cast<char>(c - 'a' + 'A');
+  appendColoured(out, colour, tag);
+  out += '[';
   appendDigits(out, static_cast<long>(record.uptime.count()), 4);
   out += "] ";
   std::string_view message = record.message;
@@ -165,30 +227,19 @@
   for (std::size_t n = characterCount(message); n < kTerminalMessageWidth; ++n)
     out += ' ';
   out += ' ';
-  if (record.error) {
-    out += ' ';
-    appendColour();
-    out += "error\x1b[0m=";
-    appendValue(out, *record.error);
-  }
+  if (record.error) appendTerminalField(out, colour, "error", *record.error);
   out += '\n';
 }
 
 void AppendJsonLine(std::string& out, const Record& record) {
-  out += '{';
-  // The optional field goes first, so its comma is always followed by "level".
-  if (record.error) {
-    out += "\"error\":";
-    AppendJsonString(out, *record.error);
-    out += ',';
-  }
-  out += "\"level\":";
-  AppendJsonString(out, LevelName(record.level));
-  out += ",\"msg\":";
-  AppendJsonString(out, record.message);
-  out += ",\"time\":";
-  AppendJsonString(out, record.time);
-  out += "}\n";
+  JsonObject object(out);
+  // The members stand in alphabetical order of their keys.
+  if (record.error) object.add("error", *record.error);
+  object.add("level", LevelName(record.level));
+  object.add("msg", record.message);
+  object.add("time", record.time);
+  object.close();
+  out += '\n';
 }
 
 void AppendLine(std::string& out, LineForm form, const Record& record) {
